When a face has no normals in the file, its generated normal is taken from its first three corners alone. If those three lie in line or repeat a position, as happens when a modeller leaves an extra vertex on an edge, a polygon with a perfectly good area ends up with a zero normal. In a flat group it cannot be lit, and in a smooth group it adds nothing to its neighbours.

Such a polygon should get its normal from its whole outline. Faces whose first three corners already span a plane must keep exactly the normals they have now.

FaceNormalOf returns FaceNormal of the corners at positions 0, 1 and 2 for every face of three or more corners, whatever their number. FaceNormal is the unnormalised cross product of the two edges that leave corner 0. When these edges are parallel, or one of them has no length, the product is zero, and the remaining corners are never consulted. A polygon with an extra vertex on its first edge is therefore treated as if it had no area.

Take the quadrilateral (0,0,0), (1,0,0), (2,0,0), (0,2,0). Its outline is a right triangle with a spare vertex in the middle of one side. The present lines form the edges (1,0,0) and (2,0,0), whose cross product is (0,0,0). NormalizeVector turns any vector shorter than the float epsilon into zero, so a flat group stores a zero normal for this face. In a smooth group the face adds zero to the sum at each of its four positions.

The fix is to use the polygon's whole vector area in just this case. I sum FaceNormal over the fan from corner 0, that is, over the triangles (0, i-1, i) for i from 2 upwards. For the example, the first triangle gives zero and the second, with edges (2,0,0) and (0,2,0), gives (0,0,4). The result is (0,0,4), which normalises to (0,0,1). This is also exactly what the plain triangle (0,0,0), (2,0,0), (0,2,0) yields, so the spare vertex no longer matters.

A simpler idea is to look for the first three consecutive corners that do span a plane. I reject it because such a triple may sit at a reflex corner, where the cross product points the opposite way. In the signed sum over the fan, triangles that fold back subtract, so the result follows the winding of the outline as a whole. Going through FaceNormal also measures the edges from corner 0 rather than from the origin, which keeps the terms small for models placed far away.

I also considered using the vector area for every polygon. That would change the normals of ordinary quadrilaterals and larger faces, at least where they are not planar, and their weights in smooth sums as well. The need is only for faces whose first three corners give no direction, so the first-three rule stays for the rest. FaceNormalOf still returns the very same cross product for them, bit for bit.

Comparing the cross product with exact zero would be too narrow. Decimal coordinates rounded to float can leave three corners slightly off their common line, and on a large face that small error may still exceed the epsilon in NormalizeVector and become a unit vector in an arbitrary direction. So I test relative to the edge lengths: the product counts as a direction only if the sine between the edges exceeds 1e-6. The comparison uses squares in double, which needs no square root and does not overflow for float coordinates. It allows for rounding relative to the edges themselves. Short edges far from the origin can be off by more, and those faces keep the first-three result.

The relative test also leaves very small faces alone. A tiny quadrilateral whose first edges meet at a proper angle passes it, so its cross product is returned as before, even if NormalizeVector later finds it too short. A triangle has nothing beyond its first three corners, so it returns early with the present value. If the entire outline lies in line, the fan sum fails a similar test against the farthest corner's distance, and the first-three product is returned, as it is now.

One visible effect is the weight in smooth groups. The fan sum is twice the area of the polygon, whereas the ordinary rule gives twice the area of the first triangle. A 2 by 2 square starting at (0,0,0) with a spare vertex at (1,0,0) contributes (0,0,8), while the same square without that vertex contributes (0,0,4). I accept this, because the direction is right, the weight still grows with the face, and halving it would break the exact match with the plain triangle above.

Both the fan sum and the smooth accumulation add one vector to another component by component, so a small AddTo serves both. It performs the same float additions in the same order as the smooth loop does now, so the sums do not change for that reason. The signatures of GenerateNormals and Consider stay as they are, so the mesh builder and the existing tests call them as before. The comment at the top of the file needs a sentence on where a face's normal comes from.

Tests should pin the example quadrilateral in both modes, expecting (0,0,1) at every corner. A second case should repeat a position among the first three corners of a polygon with area. A third should start the spare vertex's edge in an outline with a reflex corner and check that the normal follows the winding. Finally, a polygon whose corners are (0,0,0), (1,0,0), (2,0,0), (3,0,0) must still get zero, and an ordinary quadrilateral must keep its present normal exactly.

@@ -1,7 +1,9 @@
 // Normals for faces that the file gave none. Smooth groups sum the unnormalised face normals over each position
 // (so larger faces weigh more) and give every corner its own copy of its position's sum; flat groups give a face
-// one normal shared by its corners. A face of fewer than three corners has no face normal: it adds nothing to a
-// sum, and its corners take whatever their position gathered from other faces (zero when nothing).
+// one normal shared by its corners. A face's normal comes from its first three corners, or from its whole outline
+// when those three lie in line (a spare vertex on an edge, a repeated position). A face of fewer than three
+// corners has no face normal: it adds nothing to a sum, and its corners take whatever their position gathered
+// from other faces (zero when nothing).
 #include <algorithm>
 
 #include "importer/ObjImporterImpler.h"
@@ -14,11 +16,52 @@
 
 bool NeedsNormals(const CElement& e) { return e.m_nKind == objImporter::ELEMENT_FACE && e.m_nrmIndices.empty(); }
 
+// Edges whose sine is no larger than this count as parallel: coordinates rounded to float leave edges that were
+// in line a sine of about 1e-7, and the cross product then points anywhere.
+constexpr double kInLineSine = 1e-6;
+
+double SquaredDistance(const orv::CVec3<float>& a, const orv::CVec3<float>& b) {
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether a cross product is more than rounding; fSquaredScale is the product of its edges' squared lengths.
+bool IsDirection(const orv::CVec3<float>& n, double fSquaredScale) {
+    return SquaredDistance(n, orv::CVec3<float>()) > kInLineSine * kInLineSine * fSquaredScale;
+}
+
+void AddTo(orv::CVec3<float>& sum, const orv::CVec3<float>& v) {
+    sum.x = sum.x + v.x;
+    sum.y = sum.y + v.y;
+    sum.z = sum.z + v.z;
+}
+
+// Twice the vector area of the outline, summed over the fan of corner 0: triangles that fold back subtract, so
+// reflex corners do not turn it round. False when all corners lie in line.
+bool OutlineNormal(const CObjImporterImpler& impler, const CElement& face, orv::CVec3<float>& normal) {
+    const auto& P = impler.m_positions;
+    const int32_t* pos = face.m_posIndices.data();
+    const uint32_t nCorners = face.m_posIndices.size();
+    const orv::CVec3<float>& p0 = P[pos[0]];
+    normal = orv::CVec3<float>();
+    double fReach = SquaredDistance(p0, P[pos[1]]); // to the farthest corner
+    for (uint32_t i = 2; i < nCorners; ++i) {
+        AddTo(normal, FaceNormal(p0, P[pos[i - 1]], P[pos[i]]));
+        fReach = std::max(fReach, SquaredDistance(p0, P[pos[i]]));
+    }
+    return IsDirection(normal, fReach * fReach);
+}
+
 orv::CVec3<float> FaceNormalOf(const CObjImporterImpler& impler, const CElement& face) {
     if (face.m_posIndices.size() < 3) return orv::CVec3<float>();
     const auto& P = impler.m_positions;
     const int32_t* pos = face.m_posIndices.data();
-    return FaceNormal(P[pos[0]], P[pos[1]], P[pos[2]]);
+    const orv::CVec3<float>&p0 = P[pos[0]], &p1 = P[pos[1]], &p2 = P[pos[2]];
+    const orv::CVec3<float> n = FaceNormal(p0, p1, p2);
+    if (face.m_posIndices.size() == 3) return n;
+    if (IsDirection(n, SquaredDistance(p0, p1) * SquaredDistance(p0, p2))) return n;
+    orv::CVec3<float> outline;
+    return OutlineNormal(impler, face, outline) ? outline : n;
 }
 
 // Grows the normal array geometrically: exact reserves per group would copy it once per group.
@@ -66,10 +109,7 @@
                 slot = static_cast<int32_t>(sums.size());
                 sums.emplace_back(0.0f, 0.0f, 0.0f);
             }
-            orv::CVec3<float>& s = sums[slot];
-            s.x = s.x + fn.x;
-            s.y = s.y + fn.y;
-            s.z = s.z + fn.z;
+            AddTo(sums[slot], fn);
             e.m_nrmIndices[i] = slot;
         }
     });
